The figures of the grains scale can be too large for the spacing of their ticks. With wide figures across the top in Mollier's form, or with tall letters beside the plot, neighbouring figures collide. Some are then left out, so the scale reads unevenly, with figures missing at some ticks. The ticks should be spaced so that neighbouring figures fit. A scale whose figures already fit should keep its present ticks.

nameGrains takes its ticks from grains.multiples(grains.step(pixels, 26)). The 26 is a fixed number of pixels and takes no account of the lettering. The same number serves both forms, although figures stand side by side along plot.width() in Mollier's form and above one another along plot.height() otherwise. Labels accepts a label only if its place is free, and no label may touch another. A figure that is larger than the spacing is therefore refused without notice. nameGrain probably draws the tick regardless, so a bare tick stays behind.

Take a Mollier plot 600 pixels wide with a span of 0 to 210 grains, and suppose that two-digit figures are 22 pixels wide and three-digit ones 30. Today the step is 10 grains, which is about 28.6 pixels. "90" and "100" need 26 pixels between their centers and fit, but "100" and "110" need 30, so "110" is refused. "120" fits again and "130" does not. The scale counts in tens up to 100 and in twenties after that. With the spacing measured, "100" and "110" ask for 31 pixels including one pixel of clearance, the step becomes 20 grains at about 57 pixels, and the figures are even along the whole scale.

I measure the figures rather than raise the constant. A larger constant would thin out scales that are fine today and would still fail with a larger font. The letter height alone would not do either, because in Mollier's form it is the width that matters, and that depends on the digits. For each pair of neighbours I take half the sum of their sizes along the axis, plus one pixel because labels may not even touch. Using pairs instead of the single widest figure avoids a coarser step when a lone wide figure has narrow neighbours.

The step determines the figures and the figures determine the step, so one measurement is not strictly enough. I start from 26 pixels and repeat while the figures need more than the distance that was asked for. Comparing with the requested distance, not with the actual spacing, also lets the loop stop safely: if a larger request yields the same ticks, the need equals the request and the loop ends. With fewer than two ticks the need is 0. Letters 20 pixels high beside the plot need 21, which is below 26, so the present ticks stay.

A test should pin the Mollier case above with a font wide enough to collide, and check that every grain tick has its figure. A second case should use letters taller than 26 pixels in the other form: at 560 pixels for 210 grains and figures 30 pixels high, the step should go from 10 to 20. A third should confirm that small lettering keeps its ticks. The title, the base line and the "gr/lb" label need no change, since their positions do not depend on the step.

@@ -11,7 +11,9 @@
 #include "chart/Texts.h"
 #include "core/StatePoint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace chart {
 namespace {
@@ -72,7 +74,7 @@
         const double pixels = plane.isMollier ? plot.width() : plot.height();
         // The base line of the scale is added before its ticks and figures.
         addScaleLine();
-        for (const double grain : grains.multiples(grains.step(pixels, 26)))
+        for (const double grain : grainTicks(grains, pixels))
             nameGrain(grain);
         const Label unit = letters.label("gr/lb", Family::HumidityRatio);
         if (plane.isMollier)
@@ -139,6 +141,34 @@
         if (plane.isMollier)
             return {plot.left() + part * plot.width(), plot.top() - ratioDepth()};
         return {plot.right() + ratioDepth(), plot.bottom() - part * plot.height()};
+    }
+
+    /// The closest round grains that are at least 26 pixels apart and leave space for their figures.
+    std::vector<double> grainTicks(const Axis& grains, double pixels) const
+    {
+        double apart = 26;
+        std::vector<double> ticks = grains.multiples(grains.step(pixels, apart));
+        // Another step has other figures, so they are measured again until they fit.
+        for (double needed = spaceFor(ticks); needed > apart; needed = spaceFor(ticks)) {
+            apart = needed;
+            ticks = grains.multiples(grains.step(pixels, apart));
+        }
+        return ticks;
+    }
+
+    /// The distance between ticks, in pixels, at which no two neighbouring figures touch.
+    double spaceFor(const std::vector<double>& ticks) const
+    {
+        double space = 0;
+        double before = 0; // the size of the previous figure along the axis
+        for (const double grain : ticks) {
+            const QSizeF size = letters.label(RoundFigure(grain), Family::HumidityRatio).size;
+            const double along = plane.isMollier ? size.width() : size.height();
+            if (before > 0)
+                space = std::max(space, (before + along) / 2 + 1);
+            before = along;
+        }
+        return space;
     }
 
     void addScaleLine()
